On a file system that distinguishes case, a song's meter file loads only when its name has exactly the expected spelling, such as "1As.dat". A data folder holding "1AS.DAT" or "1as.dat" gives a read error, although the meter data is there. Such a file should load whatever the case of its letters. An exact match should still win, and a meter file that is really absent should still be an error.

LoadMeterSegs builds one path, catalogue.folder / meterFileName(r->Code), and hands it straight to readFileBytes. The name mixes cases: the hex code is upper case, while the "s.dat" after it is lower case. Where the file system ignores case this does not matter. Where it does not, a folder whose names were changed to all upper or all lower case in copying no longer matches, and the song's meter cannot be loaded. The command line and the GUI both call LoadMeterSegs, so both benefit from a remedy here.

Changing what meterFileName returns would not help, because any single spelling misses the others, and the tests pin its results. Trying a few fixed variants, such as all upper and all lower case, would still miss mixed forms. I prefer to keep the expected path as the first choice and to search the folder only when nothing exists there. The usual case then costs one extra existence check and picks the same file as today. The search compares path::native() strings, so unrelated names in the folder need no character conversion. Only ASCII letters are folded, which is enough for hex digits and "s.dat".

Take code 26, whose expected name is "1As.dat", in a folder "/songs" that holds only "1AS.DAT". On a case-sensitive system the present line produces "/songs/1As.dat", and readFileBytes returns an error. With the search, exists is false for that path, the scan finds "1AS.DAT", and readFileBytes receives "/songs/1AS.DAT". If the folder holds both "1As.dat" and "1as.dat", the exact name is returned before any scan starts.

Several edge cases need care. Directory order is unspecified, so if "1AS.DAT" and "1as.dat" both exist without the exact name, I take the one that sorts first, which makes the choice repeatable. Folders whose names happen to match are skipped. catalogue.folder can be empty, probably when the catalogue is opened by a bare file name, and directory_iterator does not accept an empty path, so the scan uses "." in that case. The filesystem calls that query the disk take an error_code, so an unreadable folder simply ends the search. When nothing matches, the helper returns the expected path, so the CannotReadMeter error still comes from reading that path. A later message that uses the file's name would probably show the name actually found, which is what the user needs to locate it.

A test should write a meter file as "1AS.DAT" for a song with code 26 and a nonzero MeterFlag, then check that LoadMeterSegs succeeds and fills the segments. A second test should put different content in "1As.dat" and "1as.dat" and expect the content of "1As.dat"; it has to be skipped where the file system ignores case. A third should keep an empty folder as an error. The MeterFlag check still comes before the lookup, so a song without a meter file causes no directory scan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "core/io/files.h"
 #include "core/text/cp932.h"
@@ -78,6 +79,35 @@
   size_t pos_ = 0;
 };
 
+// Compares file names with ASCII letters folded, which covers every letter of a meter file name.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using PathChar = std::filesystem::path::value_type;
+  const auto lower = [](PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](PathChar x, PathChar y) { return lower(x) == lower(y); });
+}
+
+// The path of the named file in the folder. When the exact name is not there, a file whose name
+// differs only in case is taken; when there is none either, the exact path comes back.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path best;
+  // An empty folder means the current one, which the iterator accepts only as ".".
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (!sameNameIgnoringCase(candidate, name) || !it->is_regular_file(ec)) continue;
+    // Directory order is unspecified, so the first name in sort order wins.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? exact : folder / best;
+}
+
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) {
   return std::clamp(v, lo, hi);
 }
@@ -204,7 +234,7 @@
   const SongRecord* r = catalogue.song(songIndex);
   // A MeterFlag of 0 or an index outside 0..500 returns success and leaves segs untouched.
   if (!r || r->MeterFlag == 0) return {};
-  std::filesystem::path file = catalogue.folder / meterFileName(r->Code);
+  std::filesystem::path file = findIgnoringCase(catalogue.folder, meterFileName(r->Code));
   auto bytes = readFileBytes(file);
   if (!bytes) return Error{bytes.error().code, Message{SongText::CannotReadMeter, {}, {*bytes.error().text}}};
   Status parsed = parseMeterSegs(*bytes, segs);
